The quadric trace benchmarks time the tracer alone and the tracer together with the degree-5 fits of its branches, so the cost of the fits can only be had by subtracting one noisy result from another. I want the fits timed by themselves for both existing sections, the crossing cylinders and the cylinder with the sphere, with the trace kept out of the measured time. They should use the same fit settings and report the same "sections" rate, so that a slowdown can be assigned to the right stage.

Today `run` has one timed loop, and its `fit` flag decides whether the loop also fits the branches. With the flag off, an iteration is one `trace_quadrics` call. With it on, an iteration is that same call followed by one `nurbs::fit` per branch. No mode leaves the trace out, so the cost of the fits is only visible as a difference between two benchmarks. The "sections" counter makes that awkward as well, because it is a rate: one has to invert both rates, subtract the times, and accept the noise of two separate measurements.

I add a second driver, `run_fit`, which traces the section once before the loop and then times only the fits. The alternative is to keep everything in `run` and call `PauseTiming` and `ResumeTiming` around the trace. I reject that because those calls have a cost of their own in every iteration, and the trace would still be repeated for nothing. A third mode inside `run` is no better, since the trace would have to sit before the loop in one mode and inside it in the others. The branches are evaluated through their `point` and `distance` functions, which are const, so reusing one trace across iterations is sound.

The two fit measurements are only comparable if they do the same work. I therefore move the fit loop into `fit_branches`, which both drivers call, so the degree, the deviation function, the closed flag and the quarter of `kTol.linear` are written once. Each timed iteration still starts with a fresh `Meter`. In `run_fit` the trace gets its own meter, `setup`, so its steps are not mixed with those of the fits.

Take the crossing cylinders, which the opening comment describes as one loop. With `fit` true, an iteration of `run` traces and then fits that loop, before and after this change. Under `run_fit` an iteration only fits it, and the trace has already happened outside the clock. For the cylinder and sphere the comment names two closed circles, so there should be two branches, and an iteration of `run_fit` makes two fits and still counts as one section. The counter therefore keeps the same meaning in all the benchmarks.

The failure paths need some care. `run_fit` returns before its loop when the trace fails or has no branches, because there is nothing to fit and dereferencing a failed trace would be wrong. `fit_branches` returns false at the first fit that fails, whereas the present loop goes on to the remaining branches. If the first of two fits fails, the old code still tries the second and the new code does not, but the benchmark is skipped with "fit failed" either way. I keep the habit of `run` of not breaking out of the timed loop after `SkipWithError`, so both drivers treat an error alike.

The existing benchmark names stay, so results can still be compared by name. The opening comment has to mention the new measurement, because it lists what is timed. There is no unit test to write for this. What should be checked is that both new benchmarks run without being skipped, and that the time per section of the trace plus that of the fits comes out near the combined benchmark.

@@ -1,7 +1,8 @@
 // The quadric pencil tracer end to end: two crossing cylinders (a bite of a thin cylinder into a
 // thick one, one loop through two folds) and a cylinder with an off-axis sphere (two closed
-// circles), traced alone and traced with every branch fitted by a degree-5 spline within a quarter
-// of the tolerance; the "sections" counter is sections per second.
+// circles), traced alone, traced with every branch fitted by a degree-5 spline within a quarter of
+// the tolerance, and the same fits alone on a section traced beforehand; the "sections" counter is
+// sections per second.
 #include <benchmark/benchmark.h>
 
 #include "geom/nurbs/fit.h"
@@ -24,20 +25,36 @@
 Surface crossing() { return Cylinder{*Frame::make({0, 0.8, 0.1}, {1, 0.1, 0}, {0, 1, 0}), 0.5}; }
 Surface sphere() { return Sphere{*Frame::make({0.5, 0.2, 0}, {0, 0, 1}, {1, 0, 0}), 2.0}; }
 
+// Fits every branch of a traced section; false as soon as one fit fails.
+bool fit_branches(const trace::SectionTrace& trace, Meter& meter) {
+    for (const auto& branch : trace.branches) {
+        auto curve = nurbs::fit([&](double t) { return branch.point(t); }, 5,
+                                [&](double t, Vec3 p) { return branch.distance(p, t); }, branch.closed(),
+                                meter, 0.0, branch.length, kTol.linear / 4);
+        if (!curve) return false;
+        benchmark::DoNotOptimize(curve);
+    }
+    return true;
+}
+
+// The fits alone: the section is traced once, before the timed loop.
+void run_fit(benchmark::State& state, const Surface& a, const Surface& b) {
+    Meter setup;
+    const auto trace = trace::trace_quadrics(a, b, kBox, setup, kTol);
+    if (!trace || trace->branches.empty()) return state.SkipWithError("trace failed");
+    for (auto _ : state) {
+        Meter meter;
+        if (!fit_branches(*trace, meter)) state.SkipWithError("fit failed");
+    }
+    state.counters["sections"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, const Surface& a, const Surface& b, bool fit) {
     for (auto _ : state) {
         Meter meter;
         auto trace = trace::trace_quadrics(a, b, kBox, meter, kTol);
         if (!trace || trace->branches.empty()) state.SkipWithError("trace failed");
-        if (fit && trace) {
-            for (const auto& branch : trace->branches) {
-                auto curve = nurbs::fit([&](double t) { return branch.point(t); }, 5,
-                                        [&](double t, Vec3 p) { return branch.distance(p, t); }, branch.closed(),
-                                        meter, 0.0, branch.length, kTol.linear / 4);
-                if (!curve) state.SkipWithError("fit failed");
-                benchmark::DoNotOptimize(curve);
-            }
-        }
+        if (fit && trace && !fit_branches(*trace, meter)) state.SkipWithError("fit failed");
         benchmark::DoNotOptimize(trace);
     }
     state.counters["sections"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -47,6 +64,8 @@
 void BM_TraceCylinderSphere(benchmark::State& state) { run(state, upright(), sphere(), false); }
 void BM_TraceAndFitCrossingCylinders(benchmark::State& state) { run(state, upright(), crossing(), true); }
 void BM_TraceAndFitCylinderSphere(benchmark::State& state) { run(state, upright(), sphere(), true); }
+void BM_FitCrossingCylinders(benchmark::State& state) { run_fit(state, upright(), crossing()); }
+void BM_FitCylinderSphere(benchmark::State& state) { run_fit(state, upright(), sphere()); }
 
 }  // namespace
 
@@ -54,3 +73,5 @@
 BENCHMARK(BM_TraceCylinderSphere);
 BENCHMARK(BM_TraceAndFitCrossingCylinders);
 BENCHMARK(BM_TraceAndFitCylinderSphere);
+BENCHMARK(BM_FitCrossingCylinders);
+BENCHMARK(BM_FitCylinderSphere);
